The skin list fuzz target states that columns, icons and fonts stop at 100 each, but its input can hardly put that to the test. Every line gives one special, so passing the limit takes over a hundred correctly numbered lines in a single input, which a fuzzer is unlikely to assemble. A short input line should be able to describe a whole numbered run of specials that goes past the limit, with names and values that can differ per number. Ordinary lines must keep their meaning, and a small input must not grow into an unreasonable amount of work.

The loop over the input cuts the text at line breaks, splits each line at its first equals sign and hands the two halves to d.AddSpecial. One line therefore becomes at most one special. The comment at the top of the file says that columns, icons and fonts stop at 100 each, and RQKessan carries that limit as kMostDefinitions. The lists are read from numbered specials such as FONTNAME1 and FONTNAME2, each up to its first gap, so the limit only matters once an input holds more than 100 consecutive numbers of the same name.

That is a lot to ask of arbitrary text. To go one past the limit with the shortest useful values, an input needs FONTNAME1=a through FONTNAME101=a, which is 1306 bytes if each line ends in a line break. Every number has to be right, because one missing number ends the list early. A mutation engine gets little reward on the way there, so the promise about 100 entries is stated but probably almost never tried.

I want the input language itself to express a run. A '#' in the name part of a line will stand for the numbers 1 to kSeriesLength, with one special added for each. I take kSeriesLength as kMostDefinitions + 1 instead of a literal, so a run always ends exactly one past what the reader may take. That is the shortest run that can expose a reader that goes one definition too far, and it follows the constant if the limit ever moves.

Take the input FONTNAME#=Face#. Its first byte is 'F', 0x46, whose low bit is clear, so it describes a list view. Today it adds a single special named FONTNAME# with the value Face#, which is not a numbered font name, so the font list probably stays at its empty entry. With the new handling it adds FONTNAME1 with Face1, FONTNAME2 with Face2 and so on up to FONTNAME101 with Face101. A correct reader then stops after the hundredth font, and the one hundred and first is there to catch a reader that does not. The line FONTNAME1=Face has no '#' in its name and gives exactly the special it gives today.

An alternative is to add a fixed full set of numbered specials to every input. That would reach the limit, but it would also bury whatever the input says about the same names and make each run slower. Another is a seed file with 101 lines, yet most mutations of it would break the numbering again. Keeping the run in the grammar leaves the choice with the input: it can combine a font run with a few plain icon lines, or use no run at all.

Replacing '#' in the value as well costs little and makes the definitions of a run differ from each other. A '#' that occurs only in the value leaves the line ordinary, so a value such as a#b under a plain name arrives unchanged. If a name holds several '#', each one becomes the same number. Saved inputs that already have '#' in a name will now mean something else, which I accept, since none of the numbered names I know of contain that character.

The growth needs a bound. A line as short as #= would otherwise yield 101 specials, and a few kilobytes of such lines would make well over a hundred thousand rows, which the element probably searches one after another for every lookup. I therefore allow kMostSeries runs per input and set it to 20. A column has nine fields, an icon three and a font eight, 20 together, so 20 leaves room to number all of them at once. Once the allowance is used up, a name with '#' goes in literally, as it does now.

No expectation about the elements changes. The same description goes on to the elements as before, only with more rows when the input asks for them. What this should pin down is the limit itself: one line each for columns, icons or fonts is enough to offer 101 definitions, and the tables still have to stop at 100. The opening comment has to explain the '#' form too, because anyone writing seed inputs or a dictionary will look there first.

@@ -3,6 +3,9 @@
 // first byte's low bit picks the list or the tree view). Columns, icons and
 // fonts stop at 100 each, a picture name never leaves the skin's folder, and
 // the text edit always gets its text window with a font size.
+// A '#' in a NAME makes the line a series: one special for each number from 1
+// to one past the most definitions a list reads, the number in place of every
+// '#' of the name and the value. So "FONTNAME#=Face#" alone runs over the cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,38 @@
          path.ends_with("/..") || path.ends_with("\\..");
 }
 
+// One more than a list may read, so that every series runs over the cap.
+constexpr int32_t kSeriesLength = korvan::RQKessan::kMostDefinitions + 1;
+// Series in one input: enough to number every field of a column, an icon and
+// a font at once, few enough to keep a small input quick.
+constexpr int32_t kMostSeries = 20;
+
+// The text with the number in place of every '#'.
+std::string Numbered(std::string_view text, int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::string numbered;
+  for (const char c : text) {
+    if (c == '#')
+      numbered += digits;
+    else
+      numbered += c;
+  }
+  return numbered;
+}
+
+// Adds the specials of one line: a whole series for a name with a '#' while
+// the input has series left, else the one special as it stands.
+void AddLine(korvan::RQTransferbutton& d, std::string_view name, std::string_view value,
+             int32_t& seriesLeft) {
+  if (seriesLeft == 0 || name.find('#') == std::string_view::npos) {
+    d.AddSpecial(std::string(name), std::string(value));
+    return;
+  }
+  --seriesLeft;
+  for (int32_t number = 1; number <= kSeriesLength; ++number)
+    d.AddSpecial(Numbered(name, number), Numbered(value, number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +75,13 @@
   d.scene = "FUZZ";
   d.FunctionName = "FZ_FN";
   d.left = 10, d.top = 20, d.width = 240, d.height = 120;
+  int32_t seriesLeft = kMostSeries;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos)
-      d.AddSpecial(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+      AddLine(d, line.substr(0, equals), line.substr(equals + 1), seriesLeft);
     start = end + 1;
   }
   korvan::RQPersistanceMaster2 persistence;
